The fuzz target's scan for valid UTF-8 comments above the first section misses a comment right after a leading byte-order mark, and gives up at any line with a "[" in it, even a comment. Such comments should be scanned too, so losing one is noticed.

Utf8CommentsAtTheTop gathers the comments that stand before the first section header, so that the fuzz target can probably look for each of them in the saved text. It misjudges two kinds of input. It takes the first line with its byte-order mark still attached, so line.front() is the byte 0xEF instead of ';' and the comment is passed over. It also ends the scan at any line where line.find('[') succeeds, although a "[" in the middle of a comment or a value opens no section. In both cases the function returns fewer comments than the input holds, and a reader that damaged the missing ones would go unnoticed.

With the byte-order mark followed by "; note", the present scan returns nothing; once the mark is skipped, it returns "; note". With "; see [Mass]" and then "; note", the present scan breaks at the first line and returns an empty list; with the stricter header test it returns both lines.

The reader is documented to skip a byte-order mark, so I take one off before the loop, and only one: a second mark stays part of the line, which then still does not start with ';'. For headers I could exempt only lines that begin with ';', but a line such as "a=[b]" would still end the scan early. Asking whether "[" is the first character after blanks covers both. TrimEnds strips spaces and control characters by default, which is probably at least as much as the reader strips. An unfinished "[abc" also ends the scan. Both choices err towards stopping early, because comments inside a section may be rewritten along with it and must not be expected to survive.

The conditions that decide which comments count stay as they are, so the fuzz target only gains comments to check. I still have to confirm that the reader applies its line length limit after skipping the mark, since a first comment close to SmallLimits.LineBytes depends on it. Good seeds are a file with the mark directly before a comment, and one with a bracketed comment above a plain one.

@@ -66,14 +66,25 @@
     }
 };
 
-// The input's lines before its first section header that are valid UTF-8 comments.
+// Whether `line` may open a section: "[" is its first character after any blanks. Further on,
+// in a comment or a value, a "[" opens none.
+bool MayOpenSection(std::string_view line) {
+    return TrimEnds(line).starts_with('[');
+}
+
+// The input's lines before its first section header that are valid UTF-8 comments. A byte-order
+// mark at the start is no part of the first line, as the reader skips it.
 std::vector<std::string_view> Utf8CommentsAtTheTop(std::string_view bytes) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(ByteOrderMark)) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
     std::vector<std::string_view> comments;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
         const std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        if (line.find('[') != std::string_view::npos) {
+        if (MayOpenSection(line)) {
             break;
         }
         if (line.size() > 1 && line.front() == ';' && line.size() <= SmallLimits.LineBytes &&
